The catalogue of a folder also reports two kinds of number: how many files the pasted names find that only the chosen format leaves out, and how many files there are of each extension. The tests do not compare either number with anything, so a wrong count would pass unnoticed while the lists of files stay right.

Please cover both numbers with fixed expectations on small folders, with the file-by-file definitions on random folders, and with known totals on the very large one. The hidden count matters only when names are pasted and the format belongs to the kind.

FileCatalog answers more than which files pass a filter. Its filtered function takes an optional second argument that receives how many files the pasted names find that only the format leaves out, and extensionCounts gives the number of files for each extension of either kind. The random check here calls catalog.filtered(matched) with one argument, and the large-folder check compares lists too. Both numbers can therefore be wrong without any of these comparisons noticing.

A correct list does not imply a correct count. Take the sample folder, the Photos kind, the png format and the pasted name "holiday" under the default Best mode. The name's whole key is that of holiday.jpg, so that is its only match, and the format hides it. The one-argument call yields an empty list, and that is all there is to compare today. With the second argument the same call must also report 1, and an implementation that reports 0 or 3 now fails.

The same name under Contains makes the difference clearer. The key is held by holiday.jpg, MyHoliday2.png and my_holiday.jpg, so the list is MyHoliday2.png alone and the count is 2. I want both modes as rows, because together they show that the count follows the match mode and not just the text of the name.

The next thing to settle is what is being counted: files, not matches. If "holiday" and "my_holiday" are pasted together under Contains, my_holiday.jpg is met by both names. Adding up hidden matches per name would give 3, while the number of hidden files is still 2. A row with two overlapping names fixes that reading, which I take from the header's own wording, "how many files the names find".

The word "only" in that description matters as well. When report.pdf is pasted under Photos, the kind already excludes the PDF, so the format is not the sole reason it is absent. I pair it with "holiday2", which finds MyHoliday2.png, and use the png format. One file is shown and the count is 0. A further row, where the bare number 1 meets three photos in Exact mode, covers matching by value when the list itself is empty.

For the random folders I need a yardstick that does not call the code under test. The Direct functions already give the shown list for a filter, so the hidden count is the size of that list with the format opened to all, minus its size with the format in place. Nothing else in the filter changes, so the difference is exactly what the format removes. I put this into a small helper, directlyHidden, which takes the filter by value so that it can replace the format freely.

I prefer that to adding a second matching loop to this file. A loop of its own would have to repeat how names choose their files, and it could drift from Direct::filtered. Subtraction reuses the definition that the list comparison already trusts. Repeated paths do no harm, because Direct::filtered walks the file list and keeps each occurrence, so both sizes include the repeats.

The count is described in terms of names, so I compare it only when some are pasted. I also restrict the random comparison to the "all" format and to formats that availableExtensions lists for the kind. The random types include zip, which is of neither kind, and they can pair jpg with Documents. The lists for such pairs are still compared as before. I leave the count for them unasserted, because a format the kind does not offer is not a choice that the number is meant to explain.

Each call starts the count at zero. The declaration does not say whether the function overwrites an old value or adds to it, and a test that starts from some other number would settle that question by accident. Passing the pointer should not affect the result either, so the random check compares the list from the two-argument call with Direct::filtered as well.

The extension counts need a different kind of check. In the sample folder the expected table is nine jpg files and one each of pdf, png and xlsx. IMG_0001.JPG belongs with the lower-case jpg files, and Budget.XLSX appears under xlsx. The zip and mp4 files and the names without an extension must not produce entries, so I compare the whole table, which also rejects an unexpected key.

A second, small catalogue covers the spellings. a.Pdf and b.PDF together make two under pdf, and a deck whose extension begins with the Kelvin sign joins deck.key to make two under key. The names c.tar.gz, .pdf and pdf count nowhere: gz is of neither kind, .pdf has only a leading dot, and the last has no dot at all. An empty catalogue and one with only an archive and a README must both give an empty table.

The counts should also agree with the filter. For every extension offered for All, I compare its count with the number of files that the same format shows, and then compare the sum with what the All kind shows. For the sample folder that sum is 12. If the table and the filter ever disagree about an extension, this check fails even if someone has updated the fixed table to match. On random folders the table is compared with one built from Direct::matchesFileKind and Direct::fileExtension.

The large list deserves its own totals, because it is catalogued in stretches on several threads and partial counts probably have to be merged. Its 40000 files have a PDF at each index divisible by seven, from 0 to 39998, which makes 5715 PDFs and leaves 34285 JPG photos. Literal totals are cheap here and make a lost or doubled stretch obvious. The pdf entry also confirms that the upper-case PDF extension is folded at that scale.

The same list can check the hidden count too. With the four pasted names already there and the pdf format under All, the accented name finds the file at index 35000, while IMG_39999 and IMG_1 each find one photo, and nothing.jpg finds none. The list must be that single PDF and the count must be 2. All the existing comparisons remain, so the new checks only narrow what passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-matching layer: splitting a path into name and lower-cased extension, filtering
  * a catalogued folder by kind, format, typed query and pasted names under each NameMatch mode,
- * reporting pasted names that match nothing, listing the extensions of each kind, and writing byte
+ * reporting pasted names that match nothing, counting the files of each extension and those that a
+ * format hides from pasted names, listing the extensions of each kind, and writing byte
  * sizes as text. Most checks come in pairs, a _data slot that builds named rows and a slot that
  * fetches each row's columns. FileCatalog results are compared both with fixed expectations and
  * with the Direct functions, on hand-made, random and very large folders, so the catalogued and
@@ -40,6 +41,28 @@
     "/d/\u0391\u03A3.jpg",
     "/d/\u03A3.jpg",
 };
+
+using ExtensionCounts = QHash<QString, qsizetype>;
+
+// How many files of either kind have each extension, counted file by file.
+ExtensionCounts directExtensionCounts(const QStringList &files)
+{
+    ExtensionCounts counts;
+    for (const QString &file : files) {
+        if (Direct::matchesFileKind(file, FileKind::All))
+            ++counts[Direct::fileExtension(file)];
+    }
+    return counts;
+}
+
+// How many files the filter's pasted names find that only its format leaves out: what the same
+// filter shows with every format let through, less what it shows as it is.
+qsizetype directlyHidden(const QStringList &files, FileFilter filter)
+{
+    const qsizetype shown = Direct::filtered(files, filter).size();
+    filter.fileType = allFileTypes.toString();
+    return Direct::filtered(files, filter).size() - shown;
+}
 
 // Builds a Photos filter over all file types with an optional query and pasted names, leaving the
 // match mode at FileFilter's default.
@@ -181,6 +204,56 @@
         QCOMPARE(Direct::filtered(folder, filter), shown);
     }
 
+    // Each row pairs a filter with pasted names with the paths it must show and the number of files
+    // that the names find and only the format leaves out.
+    void hiddenByFormat_data()
+    {
+        QTest::addColumn<FileFilter>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<qsizetype>("hidden");
+        const QString all = allFileTypes.toString();
+        QTest::newRow("every format hides nothing")
+            << photos({}, { "holiday" }) << QStringList { "/d/holiday.jpg" } << qsizetype(0);
+        // The best match is holiday.jpg alone, so the weaker matches are not counted.
+        QTest::newRow("best match hidden")
+            << FileFilter { FileKind::Photos, "png", {}, { "holiday" } } << QStringList {} << qsizetype(1);
+        // holiday.jpg and my_holiday.jpg hold the key too.
+        QTest::newRow("contained matches hidden")
+            << FileFilter { FileKind::Photos, "png", {}, { "holiday" }, NameMatch::Contains }
+            << QStringList { "/d/MyHoliday2.png" } << qsizetype(2);
+        // Both names find my_holiday.jpg, which is still one file.
+        QTest::newRow("file found by two names counts once")
+            << FileFilter { FileKind::Photos, "png", {}, { "holiday", "my_holiday" }, NameMatch::Contains }
+            << QStringList { "/d/MyHoliday2.png" } << qsizetype(2);
+        // "1" meets IMG_0001, img001 and IMG_001 copy by value.
+        QTest::newRow("exact number hidden")
+            << FileFilter { FileKind::Photos, "png", {}, { "1" }, NameMatch::Exact } << QStringList {}
+            << qsizetype(3);
+        QTest::newRow("one document format hides another")
+            << FileFilter { FileKind::All, "pdf", {}, { "Budget", "report" } }
+            << QStringList { "/d/report.pdf" } << qsizetype(1);
+        // The kind already leaves report.pdf out, so the format is not what hides it.
+        QTest::newRow("file of another kind is not counted")
+            << FileFilter { FileKind::Photos, "png", {}, { "report.pdf", "holiday2" } }
+            << QStringList { "/d/MyHoliday2.png" } << qsizetype(0);
+        QTest::newRow("upper-case extension is of the format")
+            << FileFilter { FileKind::Photos, "jpg", {}, { "IMG_0001" } }
+            << QStringList { "/d/IMG_0001.JPG" } << qsizetype(0);
+        QTest::newRow("name without a match")
+            << FileFilter { FileKind::All, "png", {}, { "nothing" } } << QStringList {} << qsizetype(0);
+    }
+    // The expected number must hold for the catalogue and for the file-by-file definition.
+    void hiddenByFormat()
+    {
+        QFETCH(FileFilter, filter);
+        QFETCH(QStringList, shown);
+        QFETCH(qsizetype, hidden);
+        qsizetype counted = 0;
+        QCOMPARE(FileCatalog(folder).filtered(filter, &counted), shown);
+        QCOMPARE(counted, hidden);
+        QCOMPARE(directlyHidden(folder, filter), hidden);
+    }
+
     // missingSearchNames returns, in the given order, the names that match no file of the kind.
     // "IMG_00" is contained in photo keys, and "holiday" is found too.
     void missingNames()
@@ -262,18 +335,28 @@
             for (int i = random.bounded(0, 40); i > 0; --i)
                 files.append(QStringLiteral("/src/") + name());
             const FileCatalog catalog(files);
+            QCOMPARE(catalog.extensionCounts(), directExtensionCounts(files));
             QStringList names;
             for (int i = random.bounded(0, 5); i > 0; --i)
                 names.append(random.bounded(4) == 0 ? name().toUpper() : name());
             const FileFilter filter { kinds[random.bounded(kinds.size())],
                 types[random.bounded(types.size())],
                 random.bounded(2) ? name().left(random.bounded(1, 6)) : QString(), names };
-            // The same filter is checked under each of the three match modes, for both filtering
-            // and missing names.
+            // The hidden files are counted for pasted names and a format that the kind offers.
+            const bool countsHidden = !names.isEmpty()
+                && (filter.fileType == allFileTypes
+                    || Rapiko::availableExtensions(filter.kind).contains(filter.fileType));
+            // The same filter is checked under each of the three match modes, for filtering, hidden
+            // files and missing names.
             for (const NameMatch match : { NameMatch::Best, NameMatch::Contains, NameMatch::Exact }) {
                 FileFilter matched = filter;
                 matched.match = match;
                 QCOMPARE(catalog.filtered(matched), Direct::filtered(files, matched));
+                if (countsHidden) {
+                    qsizetype hidden = 0;
+                    QCOMPARE(catalog.filtered(matched, &hidden), Direct::filtered(files, matched));
+                    QCOMPARE(hidden, directlyHidden(files, matched));
+                }
                 QCOMPARE(catalog.missingSearchNames(filter.kind, names, match),
                     Direct::missingSearchNames(files, filter.kind, names, match));
             }
@@ -291,7 +374,15 @@
                                     : QStringLiteral("/src/IMG_%1.jpg").arg(i));
         }
         const FileCatalog catalog(files);
+        // The PDFs are the files 0, 7, ... 39998.
+        const ExtensionCounts counts { { "jpg", 34285 }, { "pdf", 5715 } };
+        QCOMPARE(catalog.extensionCounts(), counts);
         const QStringList names { "IMG_39999", "caf\u00E9 \u03C3 35000.pdf", "IMG_1", "nothing.jpg" };
+        // Two of the names find a photo each, which the pdf format hides.
+        const FileFilter pdfs { FileKind::All, "pdf", {}, names };
+        qsizetype hidden = 0;
+        QCOMPARE(catalog.filtered(pdfs, &hidden), QStringList { files[35000] });
+        QCOMPARE(hidden, qsizetype(2));
         const QList<FileFilter> filters { { FileKind::All, "all", "9999", {} },
             { FileKind::All, "all", "\u00E9 \u03C3", {} }, { FileKind::Documents, "pdf", "", {} },
             { FileKind::All, "all", "", names }, { FileKind::Photos, "jpg", "", names } };
@@ -300,6 +391,36 @@
             QCOMPARE(catalog.missingSearchNames(filter.kind, names),
                 Direct::missingSearchNames(files, filter.kind, names));
         }
+    }
+
+    // Files are counted under their lower-cased extension; those of neither kind are not counted.
+    void extensionCounts()
+    {
+        const FileCatalog catalog(folder);
+        const ExtensionCounts expected { { "jpg", 9 }, { "pdf", 1 }, { "png", 1 }, { "xlsx", 1 } };
+        QCOMPARE(catalog.extensionCounts(), expected);
+        QCOMPARE(directExtensionCounts(folder), expected);
+
+        // Each count is the number of files that its format shows, and together they are all the
+        // files of either kind.
+        qsizetype total = 0;
+        for (const QString &extension : Rapiko::availableExtensions(FileKind::All)) {
+            const qsizetype count = catalog.extensionCounts().value(extension);
+            QCOMPARE(count, catalog.filtered(FileFilter { FileKind::All, extension, {}, {} }).size());
+            total += count;
+        }
+        const FileFilter everything { FileKind::All, allFileTypes.toString(), {}, {} };
+        QCOMPARE(total, catalog.filtered(everything).size());
+
+        // Spellings of one extension share a count, the Kelvin sign's included. The last three
+        // names have an extension of neither kind or none at all.
+        const FileCatalog spellings({ "/d/a.Pdf", "/d/b.PDF", "/d/deck.\u212AEY", "/d/deck.key",
+            "/d/c.tar.gz", "/d/.pdf", "/d/pdf" });
+        const ExtensionCounts shared { { "key", 2 }, { "pdf", 2 } };
+        QCOMPARE(spellings.extensionCounts(), shared);
+
+        QVERIFY(FileCatalog().extensionCounts().isEmpty());
+        QVERIFY(FileCatalog({ "/d/archive.zip", "/d/README" }).extensionCounts().isEmpty());
     }
 
     // The extensions of Documents and Photos must equal the Direct lists. All has 41, sorted,
